GetLongPathForm gives the wrong text for some paths it should handle. A folder that mixes "/" and "\", such as "C:/data\", keeps the separator at its end, while "C:\data\" loses it, and a doubled separator at the end loses only one. A network path that begins with one separator of each kind is treated as a local path. A conversion or an elevation layer lookup that succeeds with an empty text wipes out the path. Separators of both kinds should count equally, and an empty answer should leave the path as it was, because callers build values from this result.

GetLongPathForm starts with the path it was given and lets several steps replace it: the conversion to long names, the catalog path behind an elevation layer, and the spaces. The comment above it promises that a path which cannot be lengthened or looked up comes back as it was given, with S_OK. Three details break that promise or treat equivalent paths differently. All of them affect the one text the function returns, so I want to fix them together.

The first is in WithoutTrailingSeparator. It calls rfind for "/" and looks for "\" only when there is no "/" anywhere in the text. In a folder that uses both, the position it holds is that of the last "/", which need not be the last separator. The check that the separator is the last character then fails, and nothing is dropped.

Take "C:/data\", which has 8 characters. The only "/" is at index 2, so the search for "\" never runs. Since 2 + 1 is not 8, the text goes to OxConvertShort2LongNames with its "\" still at index 7. By contrast, "C:\data\" has no "/", the search finds index 7, and the folder becomes "C:\data". With the new helper the first input becomes "C:/data" and the second is still "C:\data".

The same helper removes at most one character. "C:\data\\", with two separators at its end, becomes "C:\data\" today, which still ends in a separator. I replace the search with a loop that looks at the last character and pops it while it is a separator of either kind. This input then gives "C:\data". The loop also removes the cause of the mixed case, because it never searches for a position that could belong to an earlier separator.

Using find_last_of with both characters would be a smaller change and would fix the mixed folder, but it would still take off only one separator per call. The loop needs no position at all, and its condition states the two exceptions directly. Because the helper can now drop several characters, I rename it to the plural; the call inside GetLongPathForm has to follow.

The exceptions must survive. In "C:\" the character before the separator is a colon, so the loop does not start, and the drive root stays whole. "C:\\" with two separators loses one and then stops at "C:\", for the same reason. The requirement of more than one character keeps a lone "/" and also guards the index of the character before the last. An empty folder is not a concern either: the size test comes first, so back is not called on an empty string.

The second detail is the network test. The condition accepts two backslashes or two forward slashes at the start, but not one of each. Windows accepts either character there, so "\/server/share" is a network path too, yet today it passes both starts_with tests and goes on to GetFileAttributesW and possibly to the conversion. A small helper that checks the first two characters covers all four combinations. Paths that begin with two separators of the same kind are skipped exactly as before, and a text of one character cannot be mistaken for a network path.

The third detail is the empty answer. After the elevation lookup, the code only checks that get_CatalogPath succeeds, and then takes whatever text it holds. If the call succeeds with a null or empty BSTR, view gives an empty text and result is emptied. A surface found for "C:\data\dem.tif" whose element has no catalog path therefore turns that path into nothing while the method still reports success. Adding a test on catalogPath.empty() to the existing chain of conditions keeps the path in that case.

The conversion has the same weakness. If OxConvertShort2LongNames reports success but leaves longForm empty, mode 1 would join the file part onto an empty folder and return a bare name, and the other modes would return nothing. I do not know that the conversion ever does this, and it probably does not for a folder that exists. The rule should still be the same for both steps, and it costs one more condition. I prefer this to restoring the original path at the end, because the elevation step should go on working with a valid long form when only the later lookup comes back empty.

These cases matter because callers cannot detect them from the status. Other methods of GPUtilities wrap GetLongPathForm in RETURN_IF_FAILED and then work with the text, so an emptied path arrives with S_OK and looks like a legitimate empty value. Returning an error instead would go against the present contract, in which a failed lookup still succeeds with the given path. Keeping the path fits that contract. The comment above the method has to say that an empty answer counts as none, and the comments on the helper have to describe a run of separators of either kind.

A test should pin down the folder forms in a mode other than 1, using an existing directory: a mixed path with one separator at the end, a path with two at the end, and the plain path should agree on how they end. It should also check that a drive root and a lone separator are unharmed, where the platform allows it. For network paths, all four starting pairs should come back unlengthened. The empty catalog path needs a stand-in elevation layer whose element succeeds with no text, and the expected result is the path that was passed in. Whether the existing test fixtures can supply such a layer still has to be checked.

@@ -29,19 +29,31 @@
 // Names that stand for no dataset (a workspace's own name).
 constexpr IID kNameOfNoDataset = MakeGuid("{C833C1F6-90B8-11D3-9F7B-00C04F6BC886}");
 
-// The folder part with a separator at its end dropped, unless a ":" (a
-// drive root such as "C:\") stands before it.
-std::wstring WithoutTrailingSeparator(std::wstring folder)
+// Whether the character separates the parts of a path: both kinds do, and
+// one path may mix them.
+constexpr bool IsEitherSeparator(wchar_t character)
 {
-    std::size_t separator = folder.rfind(L'/');
-    if (separator == std::wstring::npos)
-        separator = folder.rfind(L'\\');
-    // Only a separator that is the last character is dropped. In "C:\data\" it stands at 7 of 8
-    // characters and goes, giving "C:\data"; in "C:\" a colon stands before it and it stays, since
-    // "C:" alone means the drive's current folder. The test for above 0 keeps a lone separator and
-    // guards the index below.
-    if (separator != std::wstring::npos && separator + 1 == folder.size() && separator > 0 &&
-        folder[separator - 1] != L':')
+    return character == L'/' || character == L'\\';
+}
+
+// Whether the path begins as a network path does, with two separators. They
+// may be of one kind or one of each, as in "\/server/share".
+bool BeginsAsNetworkPath(std::wstring_view path)
+{
+    return path.size() >= 2 && IsEitherSeparator(path[0]) && IsEitherSeparator(path[1]);
+}
+
+// The folder part with the separators at its end dropped, of either kind
+// and however many, except one with a ":" before it (a drive root such as
+// "C:\") and one that is the whole text.
+std::wstring WithoutTrailingSeparators(std::wstring folder)
+{
+    // Only the end of the text is looked at, so a separator of the other kind further in does not
+    // matter: "C:/data\" gives "C:/data", as "C:\data\" gives "C:\data". In "C:\" a colon stands
+    // before the separator and it stays, since "C:" alone means the drive's current folder. The
+    // test for more than one character keeps a lone separator and guards the index below.
+    while (folder.size() > 1 && IsEitherSeparator(folder.back()) &&
+           folder[folder.size() - 2] != L':')
         folder.pop_back();
     return folder;
 }
@@ -49,23 +61,28 @@
 } // namespace
 
 // Each step only replaces the result when it succeeds, so a path that cannot be lengthened or
-// looked up comes back as it was given, with S_OK. The steps run in order: long names, then the
-// elevation layer, then the spaces, each working on the result of the one before.
+// looked up comes back as it was given, with S_OK. An empty text from the long names or from the
+// elevation layer counts as no answer: it would wipe out the path, and the caller could not tell
+// that from the status. The steps run in order: long names, then the elevation layer, then the
+// spaces, each working on the result of the one before.
 HRESULT GPUtilities::GetLongPathForm(std::wstring_view path, LONG mode, BSTR* form)
 {
     CLEAR_OUT_OR_RETURN(form);
     return Boundary([&]() -> HRESULT {
         std::wstring result(path);
-        if (!result.empty() && !result.starts_with(L"\\\\") && !result.starts_with(L"//")) {
+        // A network path is not lengthened, whichever separators it begins with.
+        if (!result.empty() && !BeginsAsNetworkPath(result)) {
             const GPCatalogPath parts(result);
             // Mode 1 lengthens the folder alone and puts the file part back afterwards, so the
             // last part need not exist on disk. In other modes the whole path has to exist to be
             // converted.
             std::wstring folder = mode == 1 ? parts.GetPath(false) : result;
             if (!folder.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                folder = WithoutTrailingSeparator(std::move(folder));
+                folder = WithoutTrailingSeparators(std::move(folder));
                 BString longForm;
-                if (OxConvertShort2LongNames(folder.c_str(), longForm.put())) {
+                // Without the second test, mode 1 would give the file part alone for an empty
+                // long form, and the other modes nothing.
+                if (OxConvertShort2LongNames(folder.c_str(), longForm.put()) && !longForm.empty()) {
                     if (mode == 1) {
                         GPCatalogPath joined(longForm.view());
                         joined.AppendFile(parts.GetFile());
@@ -76,7 +93,8 @@
                 }
             }
         }
-        // The catalog path of an elevation surface's source layer.
+        // The catalog path of an elevation surface's source layer. An element can succeed without
+        // having one; the path found so far then stays.
         BString asked(result);
         ComPtr<IGPElevationSurfaceLayer> surface;
         if (SUCCEEDED(GetElevationSourceLayers(asked.get(), surface.put())) && surface) {
@@ -84,7 +102,7 @@
             BString catalogPath;
             if (auto layer = QueryAs<IGPLayer>(surface.get());
                 layer && SUCCEEDED(layer->get_DataElement(element.put())) && element &&
-                SUCCEEDED(element->get_CatalogPath(catalogPath.put())))
+                SUCCEEDED(element->get_CatalogPath(catalogPath.put())) && !catalogPath.empty())
                 result = std::wstring(catalogPath.view());
         }
         // Runs last, so it also applies to a catalog path that came from the elevation layer.
